The seek benchmark compares unlike work. The reader's side opens the clip and makes one 32-bit bitmap per seek. The ffmpeg side sends its frame to the null muxer, which takes it without conversion to 32-bit and also brings in the sound stream. The run's check counts the reader's pictures only and trusts the tool's exit status. The tool should do the reader's job for each seek, one 32-bit picture and no sound. The ratio should appear only when both sides are found to give a full-size picture for every seek. The label should state both counts, and checking must not add to the measured times.

The seek pair is meant to set one SeekAndGrab in a fresh process against one ffmpeg process that does the same thing. On our side the child ends up with a Gdiplus::Bitmap, which the media reader's header describes as a new 32-bit bitmap. On the other side the command ends in "-frames:v 1 -f null -". That is not the same job, so the resulting ratio is not quite the comparison the header comment promises.

The difference has two parts. The null muxer accepts decoded frames as they are, so the tool hands over the clip's yuv420p picture and never converts it to bgra. The null muxer also accepts sound, and the command does not exclude it. With ffmpeg's default stream selection the AAC stream is therefore mapped too, and a decoder and an encoder are set up for it. The first part favours the tool and the second favours the reader, and the two have no reason to cancel out.

The check has a gap of its own. It compares the number of pictures our children counted with the number of seek times, and its comment says that the tool's runs end well. Ending well says little here, because ffmpeg exits with status 0 even when a seek yields no frame and the output stays empty. Our own count is also loose: SeekOnce counts any non-null bitmap, whatever its size.

A concrete seek shows the first problem. For ms = 5000 the present command passes "-ss 5.000000" and ends in the null muxer, so one 1280x720 frame in yuv420p, which is 1,382,400 bytes of samples, is discarded unconverted. With the new command the same seek gives a raw bgra picture of 1280 * 720 * 4 = 3,686,400 bytes, sent to /dev/null. That matches the kind of picture the reader builds, and no sound stream is opened for it.

The second problem is easiest to see with a time past the end, say ms = 25000 on this 20 s clip. The tool would write nothing and still exit with 0, so the present check would accept its side. Under the new check the output file is not 3,686,400 bytes long, the seek is not counted, and the tool's total falls short of the number of seek times. The pair then reports unlike work and no ratio. The seek times used here should all lie inside the clip, so I expect all 20 to count in a normal run.

For the command I choose the rawvideo muxer with "-pix_fmt bgra" and output to /dev/null. I could keep the null muxer and only add "-an" and a pixel format, but raw output has a practical advantage: the same arguments can write to a real file, and the length of that file proves that one whole picture came out. The null muxer leaves nothing to inspect. I keep "-an" although rawvideo would not pick up sound by default, because it states the intent in the command itself.

Where to do the checking matters as much as what to check. If the timed runs wrote their pictures to disk, the tool would pay for about 3.7 MB of file output per seek, which the reader never does. So the timed runs keep /dev/null, and the check repeats the seeks with a file beside the clip. paired::Report calls the check after its rounds are over, so these extra 20 runs lengthen the benchmark but do not enter either side's times.

Both uses must build their arguments in one place, otherwise the checked command could drift away from the timed one. ToolSeek takes the clip, the time and the output path, and the output path is the only thing that differs between the two uses. ToolSeekPictures deletes the output before each run, so a picture left by the previous seek cannot be counted again. It calls the file_size overload that takes an error code, so a missing file simply fails the comparison instead of throwing out of the benchmark.

On our side SeekOnce now requires the bitmap to have the clip's width and height before it leaves a count, and its exit status follows the same condition. GrabFrame has no size argument, so the reader probably always delivers the stream's own size and normal runs should behave as before. A bitmap of another size now makes the child fail, where the present code would count it as good. I keep the rest of the counting as it is.

The picture size then matters in three places: the pattern the clip is made from, the reader's bitmap and the tool's file. I put it into kWidth and kHeight and derive kPictureBytes from them, so a different clip size cannot silently break the check. Both are unsigned because the bitmap's getters return unsigned values. The generated pattern string still reads "testsrc2=size=1280x720:rate=25:duration=20", so the clip itself does not change.

I compare each side with the number of seeks asked for, not just one side with the other. If both sides lost the same seeks, comparing them directly would call the work alike. AllOf joins the two results, so the count part of the label becomes "20 seeks each, 20 tool pictures each", where today it is only "20 seeks each". Anyone who compares old and new output should expect that text, and also a shifted B_ms and ratio, because the tool's work differs.

The change does not compare the pixels of the two pictures, and I make no claim that both sides land on the same frame. That depends on how the reader positions itself between key frames, which still has to be checked separately. What a run should pin down is that both counts are 20 and a ratio appears, and that a seek time beyond the clip's end makes the pair show unlike work or a failed run. The pair has no goal, as the 0 passed to Compare shows, so no target needs adjusting.

@@ -8,10 +8,12 @@
 //   (goal: within 1.3 times the tool), and against the tool with its
 //   default decoding threads, as the reader decodes;
 // - 20 seeks to random times, each a process that opens the clip and makes
-//   one SeekAndGrab, against 20 of "ffmpeg -ss T -i clip -frames:v 1 -f null -";
+//   one SeekAndGrab, against 20 of "ffmpeg -ss T -i clip -an -frames:v 1
+//   -f rawvideo -pix_fmt bgra -y /dev/null" (a 32-bit picture too, no sound);
 // - the sound read in 1 s pieces against "ffmpeg -i clip -f s16le -y /dev/null".
-// Checked in the run: as many pictures as the clip holds, every seek's
-// picture, the sound as long as the clip.
+// Checked in the run: as many pictures as the clip holds, a whole picture for
+// every seek on both sides (the tool's seeks run once more, untimed, into a
+// file), the sound as long as the clip.
 #include "ReUse/MediaManager.h"
 #include "ReUse/kvtFFMpeg/EngineStartup.h"
 #include "ReUse/kvtFFMpeg/MediaReader.h"
@@ -25,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,11 @@
 constexpr const char* kGrabTask = "--reader-grab-all";
 constexpr const char* kSeekTask = "--reader-seek";
 constexpr const char* kSoundTask = "--reader-sound";
+
+// The clip's picture size, and the bytes of one picture in 32-bit pixels.
+constexpr unsigned kWidth = 1280;
+constexpr unsigned kHeight = 720;
+constexpr std::uintmax_t kPictureBytes = std::uintmax_t(kWidth) * kHeight * 4;
 
 struct Clip {
     Clip()
@@ -43,7 +51,9 @@
         fs::create_directories(folder);
         input = (folder / "clip.mp4").string();
         ready = testfiles::RunTool({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                    "testsrc2=size=1280x720:rate=25:duration=20", "-f", "lavfi", "-i",
+                                    "testsrc2=size=" + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                        ":rate=25:duration=20",
+                                    "-f", "lavfi", "-i",
                                     "sine=frequency=440:sample_rate=48000:duration=20", "-ac", "2", "-c:v",
                                     "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", input}) == 0;
         std::mt19937 random(7);
@@ -104,9 +114,11 @@
     if (reader.Open(clip) != 1)
         return 1;
     std::unique_ptr<Gdiplus::Bitmap> picture(CMediaManager::SeekAndGrab(&reader, 0, ms));
-    if (picture)
+    // Only a picture of the clip's full size counts, as on the tool's side.
+    const bool whole = picture && picture->GetWidth() == kWidth && picture->GetHeight() == kHeight;
+    if (whole)
         LeaveCount(clip, kSeekTask, CountLeft(clip, kSeekTask) + 1);
-    return picture ? 0 : 1;
+    return whole ? 0 : 1;
 }
 
 int ReadSound(const char* clip)
@@ -191,6 +203,34 @@
         1.3, 5);
 }
 
+// The tool's command for one seek: the first picture from the time on, in
+// the 32-bit pixels of the reader's bitmaps and without the sound, written
+// to `output`. The timed runs and the check differ in the output alone.
+std::vector<std::string> ToolSeek(const std::string& clip, int ms, const std::string& output)
+{
+    return {"/usr/bin/ffmpeg", "-nostdin", "-v",       "error", "-ss",      std::to_string(ms / 1000.0),
+            "-i",              clip,       "-an",      "-frames:v", "1",    "-f",
+            "rawvideo",        "-pix_fmt", "bgra",     "-y",    output};
+}
+
+// How many of the seeks give the tool one whole picture. Its exit status
+// does not tell: a run that finds no picture ends well too. Run outside the
+// timed rounds, since the pictures go to a file here.
+long long ToolSeekPictures(const Clip& clip)
+{
+    const std::string output = clip.input + kSeekTask + ".bgra";
+    long long pictures = 0;
+    for (int ms : clip.seekTimes) {
+        fs::remove(output); // the picture of the seek before
+        if (testfiles::RunTool(ToolSeek(clip.input, ms, output)) != 0)
+            continue;
+        std::error_code error;
+        if (fs::file_size(output, error) == kPictureBytes)
+            ++pictures;
+    }
+    return pictures;
+}
+
 void BM_SeekAndGrabVsTool(benchmark::State& state)
 {
     const Clip& clip = SharedClip();
@@ -206,15 +246,15 @@
         [&](bool& failed) {
             double total = 0;
             for (int ms : clip.seekTimes)
-                total += Timed({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(ms / 1000.0), "-i",
-                                clip.input, "-frames:v", "1", "-f", "null", "-"},
-                               failed);
+                total += Timed(ToolSeek(clip.input, ms, "/dev/null"), failed);
             return total;
         },
-        // Every seek grabbed its picture on our side (the tool's runs end well).
-        [&] {
-            return paired::SameCount((long long)CountLeft(clip.input, kSeekTask), (long long)clip.seekTimes.size(),
-                                     "seeks");
+        // Every seek gave a whole picture on both sides: the reader's tasks
+        // counted theirs, the tool's are counted now.
+        [&] {
+            const auto asked = (long long)clip.seekTimes.size();
+            return paired::AllOf({paired::SameCount((long long)CountLeft(clip.input, kSeekTask), asked, "seeks"),
+                                  paired::SameCount(ToolSeekPictures(clip), asked, "tool pictures")});
         },
         0, 5);
 }
